sendMessage gives 0 both for a window that answers 0 and for a window that is gone, and trySendMessage exists to tell the two apart. The message tests check only failed trySendMessage calls. Pin down that a handled send reports success, including when the answer is 0.

The end of the dead-window test checks that trySendMessage on the destroyed window gives SendStatus::kNoWindow, and that postMessage is refused. It never looks at ok(), and it does not record what plain sendMessage gives for the same window. The window API documents that sendMessage returns 0 when the window does not exist, so a caller who must separate "answered 0" from "not delivered" needs the status of trySendMessage. If that call derived its status from the answer and treated 0 as a failure, the checks around `after` would still pass.

I want the success side tested with the answer that causes the ambiguity. A handler that returns its wParam for kAsk lets one test produce both a zero and a non-zero answer. With wParam 0, I expect status kDone, ok() true and result 0. With wParam 5, I expect result 5, which shows that the zero came from the procedure and is not just the default value of SendResult::result. A handled count of 4 after two sends to each of two windows confirms that the handler ran for every send.

A send within one thread and a send to another thread probably take different paths, so the test uses a window of the calling thread and one owned by a GuiThread. The counter is atomic because both threads increment it. The handler is declared before the GuiThread, so it outlives that thread's message loop. The test destroys its own window on the thread that created it, as the API requires.

For contrast, the dead-window test should also state that after.ok() is false and that sendMessage gives 0 there. I prefer to extend that test because it already has a window whose thread has ended, and building another one would repeat its setup. Its existing checks stay as they are, and the expectations follow from the documented contract, so the window code itself should need no change.

@@ -97,6 +97,26 @@
   EXPECT_EQ(depthSeen.load(), 2);
 }
 
+TEST(WindowMessages, AnAnswerOfZeroIsStillAHandledSend) {
+  std::atomic<int> handled{0};
+  Handler h = [&](WindowId id, uint32_t m, WParam wp, LParam lp) -> LResult {
+    if (m != kAsk) return defWindowProc(id, m, wp, lp);
+    ++handled;
+    return static_cast<LResult>(wp);
+  };
+  WindowId own = makeWindow(&h), other{};
+  GuiThread gui([&] { other = makeWindow(&h); });
+  for (WindowId w : {own, other}) {  // within the thread, then across threads
+    SendResult zero = trySendMessage(w, kAsk, 0);
+    EXPECT_EQ(zero.status, SendStatus::kDone);
+    EXPECT_TRUE(zero.ok());
+    EXPECT_EQ(zero.result, 0);
+    EXPECT_EQ(trySendMessage(w, kAsk, 5).result, 5);
+  }
+  EXPECT_EQ(handled.load(), 4);
+  destroyWindow(own);
+}
+
 TEST(WindowMessages, SendToAWindowWhoseThreadEndedFailsInsteadOfHanging) {
   Handler h;
   std::atomic<WindowId> w{};
@@ -122,6 +142,8 @@
   EXPECT_FALSE(isWindow(w));
   SendResult after = trySendMessage(w, kAsk);
   EXPECT_EQ(after.status, SendStatus::kNoWindow);
+  EXPECT_FALSE(after.ok());
+  EXPECT_EQ(sendMessage(w, kAsk), 0);  // looks like an answer of 0; only the status tells
   EXPECT_FALSE(postMessage(w, kAsk));
 }
 
